The feed field tests check a price for one product only: the suite stores a single fixed price, '499.9'. Whole-number prices, one-character prices and prices that already have two decimals go unchecked. The manufacturer field is not compared with the maker that ends the category text, and the constant delivery date, EAN and VAT fields are not checked for an unknown product or the Czech site. Please cover these cases, including the prices of two further products in their finished rows, so that a slip in the price rule or in these fields is caught. The program's behaviour must stay as it is.

The fixture says it plainly: the only fixed price belongs to product 1, and the row is expected to show '499.9' as "499,90". That value exercises one branch of the price rule, the one where a single character follows the point. Apart from the decimal comma, everything else that heureka_price_decimals is documented to do can change without this price noticing.

The rule has more to it than that. A single character after the point gets a "0", every point becomes a comma, a price such as "1200" stays as it is, and a one-character price without a point also gets the "0". The last part looks odd, but the header states that it is kept as it always ran. An odd rule kept on purpose is exactly what somebody tidies away by accident, so it deserves a check of its own.

A concrete slip shows the gap. Suppose the rule counted bytes instead of UTF-8 characters. The input "499.9" would still give "499,90", because "9" is one byte, and the fixture's only price would still pass. The input "€" is three bytes long, so it would stay "€", although "€0" is the documented result. With "€" in a table of cases, that mistake fails at once, and the reason text of the case says why.

I therefore want a small table test that calls heureka_price_decimals directly, with five inputs: "499.9", "499.90", "1200", "9" and "€". It needs no database rows, so a plain TEST fits better than the fixture. The second input matters because "499.90" must become "499,90" and not "499,900", which is what an unconditional zero would produce. I leave the empty text out, since the description of the rule does not settle it.

The direct calls do not show that a stored price reaches the rule unchanged, so the fixture also needs prices that take other branches. Products 6 and 7 already have a maker and a category, which makes them good hosts: '1200' for product 6 and '9' for product 7. Reusing them avoids new product rows, and the category expectations depend only on category and maker, so they should not be affected. The fixture comment that speaks of the only fixed price becomes false and has to be rewritten along with the data.

GENERATE_HEUREKASK_PRICE_VAT and the finished row must be checked separately, because they give different texts. The price function hands out the fixed price before any padding, so product 7 reads "9" there, while its row must hold "90". If somebody moved the padding into the price function, the row might still look right while the function's own result changed. Product 6 gives "1200" in both places, which shows that a whole price is left alone. I also expect nothing on standard output from the two price lookups, as the neighbouring tests do for their own lookups.

For the rows I prefer a second row test over stretching the existing one, which compares all the fields of a complete laptop at once. Products 6 and 7 have hardly any stored components, so spelling out their whole rows would pin other fields that are not the point here. The new test builds both rows in one table and checks that the row count reaches three with the header included, that two rows of fourteen fields arrive in order, and that the price at index 7 is "1200" and then "90". I do not assert on the captured output in that test, because how the description copes with missing components still has to be checked and belongs elsewhere.

The manufacturer field can be tied to something the category test already knows. Each expected category text ends with " | " and the maker, already trimmed, so the text must end with " | " followed by whatever GENERATE_HEUREKASK_MANUFACTURER returns for the same product and site. If the function returned the maker with blanks around it, the ending would not match for a maker stored with padding. An empty result would fail too, because none of the expected texts stops right after the separator. This covers all four cases of that loop without repeating any maker as a new literal.

The constant fields are simple, but their promise is that they never depend on the product or the site. The delivery date is always "3", the EAN is always empty and the VAT is always "0,20"; the VAT is not a column of the feed, so no row can reveal a change in it. I check the three for product 1 and for the unknown id 99, each with "sk" and "cz". SCOPED_TRACE names the pair, so a failure says which combination broke.

All of this stays inside the tests and uses functions that the included headers already declare. The suite inserts its rows once and the tests only read them, so the two extra prices have to go into the shared setup rather than into a single test. The ends_with call relies on C++20, which the program's headers already require through a defaulted equality operator.

@@ -90,15 +90,16 @@
         "(4, '11000/B', 'HP', NULL, NULL, NULL, NULL, NULL), "
         "(6, '11002', '  Acer ', NULL, NULL, NULL, NULL, NULL), "
         "(7, '11003', 'Acer', NULL, NULL, NULL, NULL, NULL);");
-    // Products 1, 6 and 7 each get one main category, and product 4 gets none. The only fixed
-    // price belongs to product 1 for the Slovak shop: '499.9', which the line expects as "499,90".
+    // Products 1, 6 and 7 each get one main category, and product 4 gets none. The same three get
+    // a fixed price for the Slovak shop: the lines expect product 1's '499.9' as "499,90", product
+    // 6's '1200' unchanged and product 7's '9' as "90".
     db.run_sql(
         "INSERT INTO categories (cat_id, cat_category_name, cat_category_level) VALUES "
         "(1, 'Laptop', '0'), (2, 'Tablet', '0'), (3, 'Minden egyben PC - AIO PC', '0');"
         "INSERT INTO product_categories (prod_cat_product_id, prod_cat_category_id) VALUES "
         "('1', '1'), ('6', '2'), ('7', '3');"
         "INSERT INTO fix_arak (fix_product_id, fix_product_type_id, fix_ar_hu, fix_ar_sk) VALUES "
-        "('1', '0', '0', '499.9');");
+        "('1', '0', '0', '499.9'), ('6', '0', '0', '1200'), ('7', '0', '0', '9');");
     // Two entries for the accessories show how the lookup is made. Product 2's result is "taška,
     // myš", not "bez čiarok", so the semicolons become commas before the text is looked up. The
     // category translations are not printed as stored: "TABLETY" gives "Tablet" and "notebook"
@@ -151,6 +152,40 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST(HeurekaSkPriceText, PadsASingleDecimalAndWritesAComma) {
+  struct Case {
+    std::string price, text, why;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"499.9", "499,90", "one character after the point gets a zero"},
+           {"499.90", "499,90", "two characters after the point get none"},
+           {"1200", "1200", "a whole price stays"},
+           {"9", "90", "one character without a point gets the zero as well"},
+           {"€", "€0", "characters are counted, not bytes"},
+       }) {
+    EXPECT_EQ(heureka_price_decimals(c.price), c.text) << c.why;
+  }
+}
+
+TEST_F(HeurekaSkFields, FixedPriceIsGivenBeforeTheDecimalRule) {
+  CapturedStdout out;
+  // The zero is added only in the line, so '9' is still "9" here.
+  EXPECT_EQ(GENERATE_HEUREKASK_PRICE_VAT(db_.query, "6", "sk"), "1200");
+  EXPECT_EQ(GENERATE_HEUREKASK_PRICE_VAT(db_.query, "7", "sk"), "9");
+  EXPECT_EQ(out.text(), "");
+}
+
+TEST_F(HeurekaSkFields, ConstantFieldsDependOnNeitherProductNorSite) {
+  for (const std::string& id : StringList{"1", "99"}) {
+    for (const std::string& site : StringList{"sk", "cz"}) {
+      SCOPED_TRACE("product " + id + ", site " + site);
+      EXPECT_EQ(GENERATE_HEUREKASK_DELIVERY_DATE(db_.query, id, site), "3");
+      EXPECT_EQ(GENERATE_HEUREKASK_EAN(db_.query, id, site), "");
+      EXPECT_EQ(GENERATE_HEUREKASK_VAT(db_.query, id, site), "0,20");
+    }
+  }
+}
+
 TEST_F(HeurekaSkFields, CategoryTextByTranslatedMainCategory) {
   struct Case {
     std::string id, site, text, why;
@@ -165,6 +200,9 @@
     // Product 1 has a category, but "cz" has no translation of it, so the level between the
     // separators comes out empty.
     EXPECT_EQ(GENERATE_HEUREKASK_CATEGORYTEXT(db_.query, c.id, c.site), c.text) << c.why;
+    // The manufacturer field gives the same trimmed maker that ends the category text.
+    const std::string maker = GENERATE_HEUREKASK_MANUFACTURER(db_.query, c.id, c.site);
+    EXPECT_TRUE(c.text.ends_with(" | " + maker)) << c.why << ": \"" << maker << "\"";
   }
   EXPECT_EQ(out.text(), "");
 }
@@ -233,5 +271,22 @@
   EXPECT_EQ(out.text(), "");
 }
 
+TEST_F(HeurekaSkFields, LinesOfTwoProductsCarryTheirOwnPrices) {
+  ColumnTable HEUREKASK;
+  std::vector<StringList> rows;
+  HEUREKASK.row_added = [&](const StringList&, const StringList& row) { rows.push_back(row); };
+  GENERATE_HEUREKASK_HEADER(HEUREKASK);
+  // These products have hardly any components, so only the width and the price are checked.
+  CapturedStdout out;
+  EXPECT_EQ(GENERATE_HEUREKASK_LINE(db_.query, "6", "sk", HEUREKASK), "");
+  EXPECT_EQ(GENERATE_HEUREKASK_LINE(db_.query, "7", "sk", HEUREKASK), "");
+  ASSERT_EQ(HEUREKASK.row_count, 3);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_EQ(rows[0].size(), 14u);
+  ASSERT_EQ(rows[1].size(), 14u);
+  EXPECT_EQ(rows[0][7], "1200");
+  EXPECT_EQ(rows[1][7], "90");
+}
+
 }  // namespace
 }  // namespace talmo::testing
